Searching long lines and literal-free patterns repeats work. When a line without a break arrives over many `Feed` calls, each call looks for a line break through everything pending. A line with many hits of one literal has the whole-literal check run for each hit, even after the line has gone to the parser for that pattern. Patterns without literals each split the block into lines again.

Minified scripts make this costly, so please remove the repeated work. Matches and gathered lines must stay the same. Confirmation calls for different patterns may alternate, but each pattern's own calls must not change.

The search does its expensive work in the parser and in `hs_scan`, and neither can be avoided. What I can avoid is the reading around them that repeats for no new information. I see three such places: the search for the last line break in `Feed`, the order of the checks in `OnMatch`, and the loop over `WithoutLiterals()` in `SearchLines`.

The one in `Feed` grows worst. The piece is appended to `pPending`, and then `pPending.rfind('\n')` runs over the whole string. When there is no break, `rfind` walks back to offset 0. The comment above the append already says that the pending bytes hold no line break, so that walk over the older part can never find anything.

Take a line of 1 MiB that arrives in sixteen pieces of 64 KiB with no break. The present code looks through 64 KiB on the first call, 128 KiB on the second and so on, which adds up to 136 pieces' worth, or 8.5 MiB. If the search stops at `start`, each call looks through its own 64 KiB and the total is 1 MiB. The present cost grows with the square of the line length, and the new one grows linearly.

I limit the backward search with `memrchr` from `start`, which `ConfirmAround` already uses for the same kind of question. A small local function, `LastBreakFrom`, returns an offset in the whole string, or `npos` when there is no break. The test that follows it, the block passed to `SearchLines` and the `erase` therefore keep their meaning. With "ab" pending and "c\nde" arriving, `start` is 2 and the break is found at offset 3, exactly as `rfind` finds it.

NUL bytes need care here, because they count as line breaks. They are replaced in the newly added bytes before the search for the last break, and that order has to stay. A piece whose only break is a NUL byte must still end the pending line.

The second place is `OnMatch`. It asks `LiteralIsAround` first, and only `ConfirmAround` then compares the hit with `confirmedUpTo` and drops it if the line has already been given to the parser for that pattern. On a minified script, which is often one very long line, a common literal can hit thousands of times. Each of those hits pays for the whole-literal check, which probably has to compare case variants, before one integer comparison throws it away.

A short example shows it. Let the block be "tracker-tracker", 15 bytes long, and let a pattern with the literal "tracker" not match that line. The first hit ends at 7, the line is confirmed, and `confirmedUpTo` becomes 16. The second hit ends at 15. Today `LiteralIsAround` runs for it, and then `ConfirmAround` returns because 14 is less than 16. With the comparison moved forward, 15 is not greater than 16, so the hit is dropped without the literal check.

The comparison changes form when it moves, so I check the boundary. The present condition drops a hit when `end - 1 < confirmedUpTo`, which for any `end` above 0 is the same as `end <= confirmedUpTo`. A literal hit holds at least one byte, so `end` is never 0. The stored value is the offset just past the line's break, so a one-byte literal at the very start of the next line ends one past it and is still accepted.

A hit that fails `LiteralIsAround` must still leave `pConfirmedUpTo` alone, because a later hit on the same line may hold the whole literal. That holds, since only `ConfirmAround` stores the new offset. The test then no longer belongs in `ConfirmAround`: `OnMatch` is where hits are judged, and a second copy of the comparison would only invite the two to drift apart. I say in its comment that the caller has made the check.

I considered remembering the bounds of the last line as well, so that several patterns hitting one long line would share them. Each of those patterns still has its line matched or gathered in full, and that costs at least as much as finding the bounds. It would also need either another signature for `ConfirmAround`, which the header declares, or a second path around it. The gain does not justify that.

The third place is the loop over patterns without literals. It is nested with the pattern outside and the lines inside, so `memchr` splits the same block once for each pattern. I turn it around: one walk over the lines, with a list of the patterns that are still unmatched. Each line goes to every pattern in the list, the matched ones drop out, and the walk ends when the list is empty. For the block "abc\nde\nf" and two patterns that match nothing, today there are six searches for a line end and six calls of `Confirm`. Afterwards there are three searches and the same six calls. The saving is modest next to the parser's work, but it also keeps each line in cache while all patterns read it.

Empty lines must survive this. An empty block still counts as one empty line, and a block ending in a break still has an empty last line, because a pattern such as `^$` matches there. The loop condition is therefore `lineStart <= size` and not `<`. With size 0 it runs once with length 0, then `lineStart` becomes 1 and it ends. Left-out patterns stay in the list until their `matched` flag is set, so their lines are gathered as before.

One effect can be observed from outside. If two left-out patterns without literals both pass the gathering cap several times within one block, their confirmation calls now alternate, where today all calls of the first pattern come before those of the second. Each pattern still gets the same lines in the same order and in the same portions, so the answers do not depend on it unless a callback keeps state across patterns. I accept that; keeping the old order would mean storing the line ends of every block.

Tests should compare results and not time. I would feed one long line in small pieces with the match near its end, then the same text in one piece, and expect equal matches. Further cases are a NUL byte as the only break in a later piece, a line with many hits of a literal whose pattern matches only on the next line, and two patterns without literals that match on different lines, one of them an empty last line. For a left-out pattern, a line with several hits should be gathered once.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+size_t OffsetIn(const char* block, const void* found) {
+    return static_cast<size_t>(static_cast<const char*>(found) - block);
+}
+
+// The start of the line that holds the byte at `inside`. Only the bytes before `inside` are looked
+// at, so a break at `inside` itself is never taken as the line's start.
+size_t LineStartBefore(const char* block, size_t inside) {
+    const void* found = inside > 0 ? memrchr(block, '\n', inside) : nullptr;
+    return found ? OffsetIn(block, found) + 1 : 0;
+}
+
+// The offset of the first line break at or after `from`, or `size` when the block ends first.
+size_t LineEndFrom(const char* block, size_t size, size_t from) {
+    const void* found = std::memchr(block + from, '\n', size - from);
+    return found ? OffsetIn(block, found) : size;
+}
+
+// The offset of the last line break at or after `from`, npos when there is none. The bytes before
+// `from` are not read.
+size_t LastBreakFrom(const std::string& text, size_t from) {
+    const void* found = memrchr(text.data() + from, '\n', text.size() - from);
+    return found ? OffsetIn(text.data(), found) : std::string::npos;
+}
+
+} // namespace
 
 // Context handed to hs_scan for one block: the search to update, and the block and size that the
 // hit offsets are measured in.
@@ -16,17 +44,24 @@
     size_t size;
 
     // Called for each literal hit, where `to` is the offset just past the hit. A hit counts only
-    // for a pattern not yet matched, and only when the whole literal is there, since the fast
-    // search may hold just part of it. Answering 1 makes hs_scan stop, which happens once every
+    // for a pattern not yet matched, on a line not yet given to the parser for that pattern, and
+    // only when the whole literal is there, since the fast search may hold just part of it. The
+    // literal is checked last: one long line can hold thousands of hits, and the other two checks
+    // cost next to nothing. Answering 1 makes hs_scan stop, which happens once every
     // valid pattern has matched.
     static int OnMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int,
                        void* context) {
         auto* hit = static_cast<LiteralHit*>(context);
         ContentSearch& search = *hit->search;
         const int pattern = search.pPatterns.OwnerOfLiteral(id);
-        if (!search.pMatches.matched[static_cast<size_t>(pattern)] &&
-            search.pPatterns.LiteralIsAround(id, hit->block, hit->size, static_cast<size_t>(to))) {
-            search.ConfirmAround(pattern, hit->block, hit->size, static_cast<size_t>(to));
+        const auto index = static_cast<size_t>(pattern);
+        const auto end = static_cast<size_t>(to);
+        // pConfirmedUpTo is the offset just past the break of the last line given to the parser,
+        // so a hit on a later line ends beyond it.
+        const bool onNewLine = end > search.pConfirmedUpTo[index];
+        if (onNewLine && !search.pMatches.matched[index] &&
+            search.pPatterns.LiteralIsAround(id, hit->block, hit->size, end)) {
+            search.ConfirmAround(pattern, hit->block, hit->size, end);
         }
         return search.Done() ? 1 : 0;
     }
@@ -61,7 +96,8 @@
             return;
         }
     }
-    // What is pending holds no line break: it is the start of a line.
+    // What is pending holds no line break: it is the start of a line. So a break can only be at
+    // `start` or after it, and a long line fed in many pieces is not read again for each piece.
     const size_t start = pPending.size();
     pPending.append(data, size);
     // Only the newly added bytes need replacing: earlier pending bytes were replaced when they
@@ -69,7 +105,7 @@
     std::replace(pPending.begin() + static_cast<std::ptrdiff_t>(start), pPending.end(), '\0', '\n');
     // Example: pending "ab", then "c\nde" gives "abc\nde". The block "abc" is searched (it ends
     // before the last break), and "de" stays pending.
-    const size_t lastBreak = pPending.rfind('\n');
+    const size_t lastBreak = LastBreakFrom(pPending, start);
     if (lastBreak != std::string::npos) {
         SearchLines(pPending.data(), lastBreak);
         pPending.erase(0, lastBreak + 1);
@@ -98,40 +134,38 @@
         hs_scan(pPatterns.Literals(), block, static_cast<unsigned int>(size), 0,
                 pPatterns.Scratch(), &LiteralHit::OnMatch, &hit);
     }
-    // Patterns with no literals get every line of the block in turn until one matches. Confirm
+    // Patterns with no literals get every line of the block in turn until one matches. The block is
+    // split into lines once for all of them: `open` holds those still without a match. Confirm
     // never marks a left-out pattern, so its lines are all gathered unless Gather confirms them.
+    std::vector<int> open;
     for (const int pattern : pPatterns.WithoutLiterals()) {
-        size_t lineStart = 0;
-        while (!pMatches.matched[static_cast<size_t>(pattern)]) {
-            const void* found = std::memchr(block + lineStart, '\n', size - lineStart);
-            const size_t lineEnd =
-                found ? static_cast<size_t>(static_cast<const char*>(found) - block) : size;
+        if (!pMatches.matched[static_cast<size_t>(pattern)]) {
+            open.push_back(pattern);
+        }
+    }
+    // A start equal to size is the empty line after a final break, or the one of an empty block.
+    size_t lineStart = 0;
+    while (!open.empty() && lineStart <= size) {
+        const size_t lineEnd = LineEndFrom(block, size, lineStart);
+        size_t kept = 0;
+        for (const int pattern : open) {
             Confirm(pattern, block + lineStart, lineEnd - lineStart);
-            if (lineEnd >= size) {
-                break;
+            if (!pMatches.matched[static_cast<size_t>(pattern)]) {
+                open[kept++] = pattern;
             }
-            lineStart = lineEnd + 1;
-        }
+        }
+        open.resize(kept);
+        lineStart = lineEnd + 1;
     }
 }
 
 void ContentSearch::ConfirmAround(int pattern, const char* block, size_t size, size_t end) {
-    // The literal ends at `end` and holds no line break: its line is the one around end - 1.
+    // The literal ends at `end` and holds no line break: its line is the one around end - 1. The
+    // caller has checked that this line was not yet given to the parser for this pattern.
     const size_t inside = end > 0 ? end - 1 : 0;
-    size_t& confirmedUpTo = pConfirmedUpTo[static_cast<size_t>(pattern)];
-    // A later hit on a line already given to the parser for this pattern is dropped.
-    if (inside < confirmedUpTo) {
-        return;
-    }
-    // memrchr looks only at the bytes before inside, so a break at inside itself is never taken as
-    // the line's start.
-    const void* before = inside > 0 ? memrchr(block, '\n', inside) : nullptr;
-    const size_t lineStart =
-        before ? static_cast<size_t>(static_cast<const char*>(before) - block) + 1 : 0;
-    const void* after = std::memchr(block + inside, '\n', size - inside);
-    const size_t lineEnd =
-        after ? static_cast<size_t>(static_cast<const char*>(after) - block) : size;
-    confirmedUpTo = lineEnd + 1;
+    const size_t lineStart = LineStartBefore(block, inside);
+    const size_t lineEnd = LineEndFrom(block, size, inside);
+    pConfirmedUpTo[static_cast<size_t>(pattern)] = lineEnd + 1;
     Confirm(pattern, block + lineStart, lineEnd - lineStart);
 }
 
